The dialogs' buttons, check boxes and radio buttons mark a letter in their text, but that letter works only together with Alt. With the focus on a button, typing the plain letter does nothing, although users of classic dialogs expect it to press the button. Make the plain letter act as Alt plus the letter does, from anywhere in the window, pages included. When several usable buttons share a letter, move the focus between them instead of pressing one. Letters typed in an edit or a list must stay text or search, and a held key must not press repeatedly.

The starting point is `keyPressEvent`. It computes `enter` and `plain`, and then one condition ignores the event when `owner_` is null, when a modifier other than Shift or the keypad flag is held, or when the key is neither Enter nor Escape. So a plain letter that the focused control does not want reaches the window and is dropped there. The marked letter in a button's text is useful only with Alt, where Qt's own shortcut handling picks it up before a key press is delivered.

Take a window with a button whose text is "&Next", and the focus on another push button. `QPushButton` has no use for the letter N, so the event travels up to the `DialogWindow`. There `enter` is false and `event->key()` is `Qt::Key_N`, which is not `Qt::Key_Escape`, so the present code calls `event->ignore()` and returns. In the new code the same event finds the one button whose shortcut is Alt+N and clicks it, and the event is accepted.

I take the letter from `QAbstractButton::shortcut()` rather than parsing the text for '&' myself. Qt sets that shortcut from the mnemonic when the text is set, and it already knows that a doubled ampersand is a literal one. Comparing it with a `QKeySequence` of Alt plus the typed key means that the plain letter and the Alt combination cannot disagree about which letter a button has. This assumes that the control factory passes the ampersand on to the button's text, which is probably so but still has to be checked for buttons whose text wraps.

The search belongs to the top-level window. A page that gets a letter leaves it unaccepted, because the button meant may well sit outside the page, as the navigation buttons of a wizard typically do. Qt then offers the event to the parent, and the top-level `DialogWindow` looks through its whole contents. If a page searched its own buttons first, a letter shared by a page button and a frame button would always press the one on the page, and the user would never learn that there are two.

To collect candidates I walk `nextInFocusChain()` instead of calling `findChildren`, which `PressEnter` uses to look for the default button. The order hardly matters when a single default button is wanted, but it matters here because a shared letter has to step through its buttons predictably. The focus chain is the tab order, it is circular, and starting just after the focused widget puts the next candidate first without any extra index. `findChildren` follows the child lists instead, and raising a widget above its siblings changes that order.

Suppose "&Back" and "&Browse" are both visible and enabled, and the focus is on "&Back". Today B is ignored. With the new code the walk starts after "&Back", finds "&Browse" first and "&Back" last, so there are two matches, and the focus moves to "&Browse" without a click. A second B moves it back. If "&Back" is disabled, only "&Browse" matches, and B presses it directly.

Which buttons count is the question `PressEnter` already asks with `isVisible()` and `isEnabled()`. I put that test into one small helper and use it in both places. A button on a hidden page is not visible in that sense, so a letter cannot press something the user does not see, and it does not make a visible button's letter look shared either.

Focus needs some care when there is a single match. Qt's Alt handling gives the focus to a check box or radio button it activates, but leaves it where it was for an ordinary push button. I do the same: a choice is focused and then clicked, a push button is only clicked. The focus has to come first, because a click can run a handler that closes the window or changes the page. `FocusOnAChoice` already decides what a choice is through two casts, so that check becomes a helper which both use.

Typing must not turn into commands. A writable edit normally consumes letters itself, but a read-only edit lets them through, and someone who believes they are typing into it should not trigger a button. Lists use letters to search their rows. So I check the kind of the focused control with `KindOf`, and for `Edit`, `ListBox` and `DropDownList` the letter has no effect on the buttons. In those controls Alt plus the letter remains the way to reach a button, which is how classic dialogs behave as well.

Auto-repeat is the other danger. If N presses a Next button and the user holds the key a moment too long, the repeats would run through the following pages. `EscapeBelongsToAPopup` already refuses exactly this for Escape, by testing `isAutoRepeat()` together with an active popup. Both tests are right for a letter too, so I widen the helper's name and comment to cover both keys and keep its body. Escape is therefore judged by the same expression as today, and it is still accepted without effect in those cases.

Modifiers need no new rule. The `plain` test still lets only Shift and the keypad flag through, so Ctrl or Alt combinations are ignored as now. Shift with N still reports `Qt::Key_N`, so an upper-case letter works the same. A digit marked as a mnemonic works as well, because the comparison is on key codes and not on letters. Keys such as the arrows or a lone Shift simply match no shortcut, and the event stays unaccepted as it is today.

The class declaration can stay as it is. The work needs only the window as a `QWidget`, its focus chain and the event, so free functions in the unnamed namespace are enough. The match itself goes through `click()`, the route `PressEnter` uses for the default button, so a handler should not be able to tell the letter from a mouse click. Calling `OnCommand` directly would bypass that and would leave check boxes unchanged on screen.

There is one change a caller could notice: a top-level window now accepts a letter that a button answers, where it used to ignore it. Since a key press does not travel beyond a top-level window, I expect no code to depend on that. Enter and Escape keep their branches and their order, because the letter case returns before either is considered.

Tests should show a window with two or three buttons and send keys to the focused one. I would pin a single match clicking exactly once, a check box toggling and taking the focus, and a shared letter moving the focus twice without a click. Further cases are a letter from a page pressing a button of the frame, a disabled or hidden button staying untouched, a read-only edit keeping the letter from the buttons, and an auto-repeat event pressing nothing. The existing Escape checks should pass unchanged beside them.

@@ -3,23 +3,89 @@
 #include "platform/Dialog.h"
 #include "platform/qt/ControlFactory.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
-// Escape closes an open drop-down list or menu by itself. Held down, the key
-// repeats, and a repeat reaching the window after the list has closed must
-// not close the window too, losing the user's work.
-bool EscapeBelongsToAPopup(const QKeyEvent* event)
+// An open drop-down list or menu takes the keys, and Escape closes it by
+// itself. Held down, a key repeats, and a repeat must not act on the window:
+// Escape would close it right after the list, losing the user's work, and a
+// letter would press one button after another as the pages change.
+bool IsRepeatOrForAPopup(const QKeyEvent* event)
 {
     return event->isAutoRepeat() || QApplication::activePopupWidget() != nullptr;
+}
+
+bool IsAChoice(const QWidget* widget)
+{
+    return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
+}
+
+bool CanBePressed(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Letters are text to an edit, even to a read-only one that lets them pass,
+// and a list searches its rows by them.
+bool TakesLetters(const QWidget* control)
+{
+    const ControlKind kind = KindOf(control);
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::DropDownList;
+}
+
+// The usable buttons that answer to Alt and this key, in tab order: from the
+// widget after start round to start itself.
+std::vector<QAbstractButton*> ButtonsWithMnemonic(QWidget* start, int key)
+{
+    const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | key);
+    std::vector<QAbstractButton*> buttons;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && CanBePressed(button) && button->shortcut() == mnemonic)
+            buttons.push_back(button);
+    } while (widget != start);
+    return buttons;
+}
+
+// A button's marked letter works without Alt too while the focus is on a
+// control that does not take letters itself. A letter shared by several
+// buttons only moves the focus to the next of them. False when the key
+// means nothing to the buttons.
+bool PressMnemonic(QWidget* window, const QKeyEvent* event)
+{
+    if (IsRepeatOrForAPopup(event))
+        return false;
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !window->isAncestorOf(focused))
+        focused = window;
+    if (focused != window && TakesLetters(focused))
+        return false;
+    const std::vector<QAbstractButton*> buttons = ButtonsWithMnemonic(focused, event->key());
+    if (buttons.empty())
+        return false;
+    QAbstractButton* button = buttons.front();
+    const bool shared = buttons.size() > 1;
+    // As with Alt, a choice takes the focus and a push button does not. The
+    // click comes last: its handler may close the window.
+    if (shared || IsAChoice(button))
+        button->setFocus(Qt::ShortcutFocusReason);
+    if (!shared)
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -63,11 +129,17 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-    if (!owner_ || !plain || (!enter && event->key() != Qt::Key_Escape)) {
+    if (!owner_ || !plain) {
         event->ignore();
         return;
     }
-    if (!enter && EscapeBelongsToAPopup(event)) {
+    if (!enter && event->key() != Qt::Key_Escape) {
+        // A page leaves the key to the window, which knows the buttons of
+        // the frame and of the page alike.
+        event->setAccepted(topLevel_ && PressMnemonic(this, event));
+        return;
+    }
+    if (!enter && IsRepeatOrForAPopup(event)) {
         event->accept();
         return;
     }
@@ -103,7 +175,7 @@
 bool DialogWindow::FocusOnAChoice() const
 {
     QWidget* focused = QApplication::focusWidget();
-    return (qobject_cast<QRadioButton*>(focused) || qobject_cast<QCheckBox*>(focused)) && isAncestorOf(focused);
+    return IsAChoice(focused) && isAncestorOf(focused);
 }
 
 void DialogWindow::PressEnter()
@@ -117,7 +189,7 @@
         if (KindOf(button) != ControlKind::DefPushButton)
             continue;
         hasDefault = true;
-        if (button->isVisible() && button->isEnabled()) {
+        if (CanBePressed(button)) {
             button->click();
             return;
         }
